FakeMarket answers searches in ways the MarketData interface rules out, so a window test can pass or fail on behaviour no real client shows. A search for a text longer than the interface allows is answered instead of failing. A direct search lets a scripted exception escape, can return more hits than were asked for, and can return hits without a symbol.

Both searches should keep the interface's promises: the over-long search throws, and the direct search yields no hits for an over-long text or a failure. Calls must still be logged as they are today, and scripts within the rules must give the same answers.

FakeMarket stands in for a MarketData client in window tests, so its value depends on how faithfully it follows that interface. For the two search operations it currently does little more than record the call and return whatever the installed function produces. The interface promises more than that, and the fake passes on answers that the promises exclude.

The promises are explicit in market_data.h and types.h. MarketData::search throws for a text longer than kLongestSearchText, which is 500 characters, without asking the service. MarketData::direct_search returns at most count hits and never throws, because any failure yields no hits. The comment on SearchResult adds that symbol is never empty in a list handed to the window.

Today search checks only whether on_search is installed, and then returns on_search(query). If a test passes a query of 501 letters "a" and the script returns a list, the caller receives that list, although a real client has to refuse the text. Under the new code the same call is recorded, on_search does not run, and a std::runtime_error reports that the search text is longer than 500 characters. A window that forgets the limit then fails in the test as it would in use.

direct_search has the same weakness in three forms, since it ends in a bare return on_direct_search(query, count). Suppose the query is "app", count is 2, and the script returns three hits of which the second has an empty symbol. The caller now gets all three, which is one more than it asked for and includes one that should never reach it. With the new code it gets the first and the third. If the script throws, the exception currently reaches the caller, whereas afterwards the result is an empty vector.

I want these rules in the fake itself rather than in each test's lambda. A lambda describes what the service would say, and the client is responsible for turning that into a valid answer, so the fake is the right place for the client's part. Leaving it to the lambdas would mean repeating the limit wherever a search is scripted, and forgetting it once would bring the unrealistic answer back. I drop hits without a symbol before cutting the list to count, because otherwise an unusable hit would take up a place that a later valid hit should have.

The length has to be measured in characters, since that is how kLongestSearchText is documented. Comparing query.size() with the limit would count bytes and refuse a legitimate text of 300 accented letters, which takes 600 bytes in UTF-8. I therefore count every byte except the continuation bytes, whose top two bits are 10. That gives 300 for this text, so on_search still runs. A query of exactly 500 characters is also accepted, because only a longer one breaks the rule.

The order of the checks matters for the tests that already exist. The record call stays first in both operations, so the log keeps its entries and their text, including entries for refused queries. Tests compare calls() with exact strings such as "search app" and "direct_search appz 10", and those must not move. In search the check for a missing script also stays ahead of the length check, so an unscripted search still reports that it is not scripted, whatever the length of its text.

For direct_search the failure cases all end in the same answer. An unscripted operation already returns no hits, and a text over the limit joins it, because the constant describes the longest text the service is asked for, and this endpoint belongs to the same service. I catch every exception type from the script, since the interface makes no exception for any kind of failure. The count parameter is a signed int, so I raise a negative value to zero before converting it to std::size_t; otherwise it would turn into a huge limit and let everything through.

The one visible cost is that a test can no longer make a direct search fail by throwing from its script and expect the exception to come out. I accept that because a conforming client cannot behave that way, and the log still shows that the call happened. Any test that relies on the escaping exception would probably be testing an impossible state, but it is worth checking the existing scripts for on_direct_search for this. Scripts that return valid hits within count keep their results and their order.

Tests for this should pin the boundary on both sides: 500 characters reach on_search, and 501 throw while leaving one "search" entry in the log and never running the script. A multi-byte text of more than 500 bytes but fewer than 500 characters should still be answered. For direct_search, a throwing script should give an empty list, a long scripted list should be cut to its first count hits, and an empty symbol ahead of a valid hit should not reduce the number of valid hits returned.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fake_market.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -17,10 +19,32 @@
     }
     return "?";
 }
+// Counts the characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so an
+// accented letter of two bytes is one character.
+std::size_t characters(const std::string& text) {
+    const auto n = std::count_if(text.begin(), text.end(),
+                                 [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(n);
+}
+// Tells whether a client must refuse the text without asking the service; a text of exactly the
+// longest length is still asked for.
+bool too_long(const std::string& query) {
+    return characters(query) > market::kLongestSearchText;
+}
 // Throws for an operation the test installed no function for, so an unexpected request fails the
 // fetch instead of answering with an empty value.
 [[noreturn]] void unscripted(const char* op) {
     throw std::runtime_error(std::string(op) + " not scripted");
+}
+// Brings scripted hits into the shape MarketData promises: none without a symbol, and at most
+// count of them, the first ones in the order scripted. A count of zero or below leaves none.
+std::vector<market::SearchResult> promised_hits(std::vector<market::SearchResult> hits,
+                                                int count) {
+    // Hits without a symbol go first, so that they take no place from the ones that count.
+    std::erase_if(hits, [](const market::SearchResult& hit) { return hit.symbol.empty(); });
+    const auto most = static_cast<std::size_t>(std::max(count, 0));
+    if (hits.size() > most) hits.resize(most);
+    return hits;
 }
 }  // namespace
 
@@ -51,14 +75,24 @@
 market::Value FakeMarket::search(const std::string& query) {
     record("search " + query);
     if (!on_search) unscripted("search");
+    // Refused as a client refuses it: the call is in the log, but the script does not run.
+    if (too_long(query))
+        throw std::runtime_error("search text longer than " +
+                                 std::to_string(market::kLongestSearchText) + " characters");
     return on_search(query);
 }
 
 std::vector<market::SearchResult> FakeMarket::direct_search(const std::string& query, int count) {
     record("direct_search " + query + " " + std::to_string(count));
-    // Unlike search, an unscripted direct search answers with no results rather than throwing.
-    if (!on_direct_search) return {};
-    return on_direct_search(query, count);
+    // Unlike search, a direct search never throws: unscripted, or asked for too long a text, it
+    // answers with no results.
+    if (!on_direct_search || too_long(query)) return {};
+    try {
+        return promised_hits(on_direct_search(query, count), count);
+    } catch (...) {
+        // A script that throws plays a failing service, which yields no hits.
+        return {};
+    }
 }
 
 market::PriceTable FakeMarket::history(const std::string& symbol, market::Period period,
